Boxes that the form paints light grey, white or button-face keep those colours even when the person has turned on a Windows high contrast theme, so they ignore the colours that person needs to read the form. With such a theme on, the controls should take the system's colours, and turning the theme on or off should show at once in an open window. Without one, the controls' colours stay as they are.

`control_colour` looks up the background the model gives a control, sets it with `SetBkColor` and returns a brush of the same colour. Only a control without a colour of its own reaches `DefWindowProcW`, which picks the user's background and text colours together. The function takes no account of high contrast, so a light grey or white box stays so under a dark theme. It also never sets a text colour, so the text keeps whatever the device context holds, usually black. On a button-face background, which follows the system, that probably means dark text on a dark box.

The smallest correct answer is to treat a control under high contrast as one with no colour of its own. The fallback to `DefWindowProcW` already exists and gives a matching pair of text and background colours. I could instead call `SetTextColor` with something that contrasts with the form's grey, but that would keep the very colours the person has asked Windows to replace. The cost is that the grey or white no longer sets one box apart from another while the theme is on. I accept that, because the theme is the person's explicit choice.

Take a text box whose background is `Background::LightGrey`, RGB (224, 224, 224), under a theme with white text on black. Today `WM_CTLCOLOREDIT` sets 224, 224, 224 as the background and returns a brush of that grey. Afterwards `colour` is empty, so `DefWindowProcW` answers with the theme's black window colour and white text. With no contrast theme on, the same box still gets 224, 224, 224 and the same brush, because the new condition is false and the lookup runs as before.

The setting can change while the window is open. I ask `SystemParametersInfoW` for it at each colour message rather than remember it, since a stored flag would need a new member and could go stale. What has already been painted still needs a fresh paint, though. Windows announces the change with `WM_SYSCOLORCHANGE` when the scheme's colours change, and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` when the setting itself is written. I handle both because I don't want to depend on which arrives last, and a second invalidation costs little. The controls stand in child windows below the form's window, so the redraw must include all descendants. Both messages still go on to `DefWindowProcW`, and a work area change still calls `fit_to_screen`. If the query fails, I treat high contrast as off, which leaves today's colours.

A test can send `WM_CTLCOLOREDIT` with a memory device context and a grey box's handle, then check `GetBkColor`. With the theme off it should be 224, 224, 224; with it on, it should equal `GetSysColor(COLOR_WINDOW)`. Switching the theme changes the whole desktop session, so the second case is probably better checked by hand, along with toggling the theme while the form is open.

@@ -20,6 +20,20 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return narrow(text);
+}
+
+// Whether the person has a high contrast theme on: its colours then go before
+// the form's own. Asked anew each time, as it may change while the form is open.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window and every control in it drawn again, each asking for its colours anew.
+void repaint_with_controls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -65,7 +79,10 @@
         case WM_DISPLAYCHANGE: fit_to_screen(); break;
         case WM_SETTINGCHANGE:
             if (wparam == SPI_SETWORKAREA) fit_to_screen();
+            if (wparam == SPI_SETHIGHCONTRAST) repaint_with_controls(window_);
             break;
+        // other system colours, as a high contrast theme brings them
+        case WM_SYSCOLORCHANGE: repaint_with_controls(window_); break;
         case WM_DPICHANGED: change_dpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
         case WM_PAINT:
             if (quit_after_paint_) PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -119,7 +136,10 @@
 
 LRESULT FormWindow::control_colour(UINT message, HDC dc, HWND window) {
     const auto control = control_of(window);
-    const auto colour = control ? background_colour(form_.state(*control).background) : std::nullopt;
+    // under high contrast the system gives the text and the background, which
+    // contrast with each other; the form's greys and whites would not follow it
+    const bool own_colours = control && !high_contrast();
+    const auto colour = own_colours ? background_colour(form_.state(*control).background) : std::nullopt;
     if (!colour)
         return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
     SetBkColor(dc, *colour);
